The block scan tests always start at record 1, although a scan can be asked to begin at a later record. Where the appended and shortened file cases walk the runs, they look only at record numbers, so a run with the right numbers over the wrong bytes would pass.

Please cover scans that begin further into the table, including close to its end, while records are being appended, and when a scan is abandoned. Have the appended and shortened cases also check what the records hold. Filters evaluate those bytes, so a silent mix-up would give wrong results.

The scan constructor takes a third argument, the record to start from, with a default of 1. The tests build every scan with a table and at most a block size, so they always use that default. Whatever the scan does with a later start is therefore unpinned here.

The second weakness is in the two tests where the file changes under the scan. After the first run, both walk the remaining runs and keep a single integer, `last`, computed from `run.first` and `run.count`. The append test also checks that `run.first` equals `last + 1`. Neither test looks at `run.records`, so neither notices what the bytes are.

That matters because the scan reads on a second thread into two alternating blocks. The likely faults in such a design are a block handed out twice, or one refilled while the caller still holds it. In both cases the numbers can be perfectly consistent while the bytes belong to other records.

A concrete example is the append test with a block of 100 bytes, which is ten records. Suppose the run that starts at record 201 carried the bytes of records 191 to 200. The present loop sees `run.first` equal to 201 and moves `last` to 210. It goes on to 230, and the test passes. With the values collected, position 200 of the vector holds 191 where 201 is expected, and the comparison fails.

`scanAll` already does the right kind of check: it decodes the N field of each record and compares its record number with the count so far. It cannot serve the two changing-file tests because it owns the whole loop, and they must take one run, alter the file and then carry on. It also has the start fixed, since it compares with `seen.size() + 1`.

So I split it. `takeRun` handles one run and appends to a vector the caller owns, `takeRest` drains the scan through `takeRun`, and `scanAll` becomes an empty vector plus `takeRest`. The number expected for each record is the start plus the count seen so far, which for a start of 1 is exactly what the present check computes. The start defaults to 1 in `scanAll`, so the ordinary case reads as before.

The alternative is to copy the decoding loop into both tests, but then the ten-byte stride and the field lookup would stand in three places. Deriving the expected start from the first run would be shorter still, but it would accept any start the scan happened to choose. Passing in the requested start is what makes a scan that begins at the wrong record fail.

The expected values need the same generalisation. `oneTo(n)` can only describe a scan from the top, so `fromTo(first, last)` takes its place and the callers pass 1 where they mean the top. When `first` is greater than `last` it gives an empty vector, which is the right expectation for a scan that starts just past the end.

For the later start I want a table of cases, because the interesting positions are relative to the block size. With 500 records and a block of 70 bytes, a block holds seven records. Starting at 494 leaves exactly 494 to 500, one full block, and starting at 493 leaves eight records, one more than a block. The class reads on the calling thread alone when one block or less is left, so these two starts sit on either side of that choice. Record 8 is where the second block of a scan from the top would begin.

The end of the table deserves its own cases. Starting at record 500 must give the single value 500, and starting at 501 must give nothing. A start one past the end is the same situation as an empty table scanned from record 1, which the first test already expects to end at once, so I am comfortable asserting it. I leave out starts further beyond the end, because I would be guessing at a contract there. A block of 4 bytes, smaller than a record, also goes in with a late start.

The append test gains a start at record 150 for each of its three block sizes. With 200 records that leaves 51 before the append. At 100 bytes this is several blocks, while at 1000 bytes and at the default size it fits in one. Afterwards the values must run from the start to 230, which also rules out the half-written record 231. A complete comparison includes the old check on the last record, so nothing is loosened, and the failure text names the start as well as the block size.

In the shortening test I keep the start at 1 and keep both bounds, 250 and 300, since blocks read before the cut may still be handed out. Starting later could have the second thread reading around the cut at the moment of truncation, and the content check might then depend on timing. The first run is decoded after the truncation, which also checks that its bytes survive it. `last` becomes the number of values collected, which equals the last record number as long as the numbering checks hold.

The abandoned-scan test is about the reader being released by the destructor. I add an unused scan that starts at record 2501, so that a reader begun in the middle is also dropped without a call to `next`. The scan in the inner scope takes ten records and then a run starting at 11, so a fresh scan from 21 is the natural continuation, and it must deliver 21 to 5000. I give it its own scope so that it is gone before the full scan starts.

The comment at the top of the tests should mention the starting record and the content check, since it summarises what is covered. What still has to be confirmed by running the suite is the late-start behaviour itself. It follows from the documented meaning of the constructor argument, but I have not checked the scan's implementation line by line. If one of these cases fails, I would take it as a fault in the scan and not relax the expectation.

@@ -1,6 +1,8 @@
 // The block scan behind filters: every record once, in order, whatever the
-// block size; records appended while it runs are reached, a half-written one
-// never; a shortened file ends it; an abandoned scan stops its reader.
+// block size and the record it starts from; records appended while it runs are
+// reached, a half-written one never; a shortened file ends it; an abandoned
+// scan stops its reader. The bytes of the runs are checked along with their
+// record numbers.
 #include "dbf/table/table_scan.h"
 
 #include <fcntl.h>
@@ -26,22 +28,32 @@
   return testing::writeTable(dir.file("S.DBF"), {{"N", 'C', 9, 0}}, records);
 }
 
+// Adds the N field of every record of `run` to `seen`, checking the numbering
+// of a scan that began at record `first`.
+void takeRun(const DbfFields& table, const TableScan::Run& run, int first, std::vector<int>& seen) {
+  for (int i = 0; i < run.count; ++i) {
+    EXPECT_EQ(run.first + i, first + static_cast<int>(seen.size()));
+    const RecordView record(run.records + static_cast<std::size_t>(i) * 10);
+    seen.push_back(std::stoi(table.fieldAsString(record, 1)));
+  }
+}
+
+// The same for every run the scan has left.
+void takeRest(const DbfFields& table, TableScan& scan, int first, std::vector<int>& seen) {
+  for (TableScan::Run run = scan.next(); run.count > 0; run = scan.next()) takeRun(table, run, first, seen);
+}
+
 // The N field of every record the scan hands out, checking the numbering.
-std::vector<int> scanAll(DbfFields& table, TableScan& scan) {
+std::vector<int> scanAll(const DbfFields& table, TableScan& scan, int first = 1) {
   std::vector<int> seen;
-  for (TableScan::Run run = scan.next(); run.count > 0; run = scan.next()) {
-    for (int i = 0; i < run.count; ++i) {
-      EXPECT_EQ(run.first + i, static_cast<int>(seen.size()) + 1);
-      const RecordView record(run.records + static_cast<std::size_t>(i) * 10);
-      seen.push_back(std::stoi(table.fieldAsString(record, 1)));
-    }
-  }
+  takeRest(table, scan, first, seen);
   return seen;
 }
 
-std::vector<int> oneTo(int n) {
+// The numbers `first` to `last`; none when `first` is the greater.
+std::vector<int> fromTo(int first, int last) {
   std::vector<int> v;
-  for (int i = 1; i <= n; ++i) v.push_back(i);
+  for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
 }
 
@@ -76,28 +88,58 @@
     TempDir dir;
     DbfFields table(writeNumbered(dir, c.records));
     TableScan scan(table, c.blockSize);
-    EXPECT_EQ(scanAll(table, scan), oneTo(c.records)) << c.records << " records, block " << c.blockSize;
+    EXPECT_EQ(scanAll(table, scan), fromTo(1, c.records)) << c.records << " records, block " << c.blockSize;
+    EXPECT_EQ(scan.next().count, 0);
+  }
+}
+
+TEST(TableScan, StartsFromALaterRecord) {
+  struct Case {
+    int records;
+    int first;
+    std::size_t blockSize;
+  } cases[] = {
+      {500, 2, TableScan::kBlockSize},
+      {500, 8, 70},  // where the second block of a scan from the top begins
+      {500, 253, 70},
+      {500, 493, 70},  // one record more than a block is left
+      {500, 494, 70},  // exactly one block is left
+      {500, 500, 70},
+      {500, 501, 70},  // nothing is left
+      {500, 498, 4},
+      {3000, 1234, 1000},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    DbfFields table(writeNumbered(dir, c.records));
+    TableScan scan(table, c.blockSize, c.first);
+    EXPECT_EQ(scanAll(table, scan, c.first), fromTo(c.first, c.records))
+        << c.records << " records from " << c.first << ", block " << c.blockSize;
     EXPECT_EQ(scan.next().count, 0);
   }
 }
 
 TEST(TableScan, ReachesRecordsAppendedWhileItRunsButNoHalfWrittenOne) {
-  for (const std::size_t blockSize : {std::size_t{100}, std::size_t{1000}, TableScan::kBlockSize}) {
+  struct Case {
+    int first;
+    std::size_t blockSize;
+  } cases[] = {
+      {1, 100}, {1, 1000}, {1, TableScan::kBlockSize}, {150, 100}, {150, 1000}, {150, TableScan::kBlockSize},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     const std::string path = writeNumbered(dir, 200);
     DbfFields table(path);
-    TableScan scan(table, blockSize);
-    TableScan::Run run = scan.next();
+    TableScan scan(table, c.blockSize, c.first);
+    const TableScan::Run run = scan.next();
     ASSERT_GT(run.count, 0);
-    int last = run.first + run.count - 1;
+    std::vector<int> seen;
+    takeRun(table, run, c.first, seen);
     std::string appended;
     for (int n = 201; n <= 230; ++n) appended += rawRecord(n);
     writeAt(path, table.headerLength() + 200 * 10, appended + rawRecord(231).substr(0, 4));
-    for (run = scan.next(); run.count > 0; run = scan.next()) {
-      EXPECT_EQ(run.first, last + 1);
-      last = run.first + run.count - 1;
-    }
-    EXPECT_EQ(last, 230) << "block " << blockSize;
+    takeRest(table, scan, c.first, seen);
+    EXPECT_EQ(seen, fromTo(c.first, 230)) << "from record " << c.first << ", block " << c.blockSize;
   }
 }
 
@@ -109,8 +151,11 @@
   TableScan::Run run = scan.next();
   ASSERT_EQ(run.count, 100);
   ASSERT_EQ(::truncate(path.c_str(), table.headerLength() + 250 * 10 + 3), 0);
-  int last = run.first + run.count - 1;
-  for (run = scan.next(); run.count > 0; run = scan.next()) last = run.first + run.count - 1;
+  std::vector<int> seen;
+  takeRun(table, run, 1, seen);  // still whole after the cut
+  takeRest(table, scan, 1, seen);
+  const int last = static_cast<int>(seen.size());
+  EXPECT_EQ(seen, fromTo(1, last));
   // The blocks read ahead before the cut may still be handed out; nothing
   // beyond them, and no error.
   EXPECT_GE(last, 250);
@@ -121,13 +166,18 @@
   TempDir dir;
   DbfFields table(writeNumbered(dir, 5000));
   { TableScan untouched(table, 100); }
+  { TableScan untouched(table, 100, 2501); }
   {
     TableScan scan(table, 100);
     EXPECT_EQ(scan.next().count, 10);
     EXPECT_EQ(scan.next().first, 11);
   }  // the reader waits for a free block: the destructor must release it
+  {
+    TableScan rest(table, 100, 21);  // the records the abandoned scan left
+    EXPECT_EQ(scanAll(table, rest, 21), fromTo(21, 5000));
+  }
   TableScan again(table, 100);
-  EXPECT_EQ(scanAll(table, again), oneTo(5000));
+  EXPECT_EQ(scanAll(table, again), fromTo(1, 5000));
 }
 
 }  // namespace
